The picture-library fuzzer runs psgallery only on files whose every open, seek and read works, so what the viewer does when a call fails halfway through a library goes unfuzzed. Let an input ask for one open, read or seek to fail, or one read to end early, using the unused flag value 8. psgallery must still end, leave no handle open and leave the files as they were. It must then also get through an undisturbed session on the same library. Existing inputs must keep producing the same files, and those without that flag the same single session.

The fuzzer puts one library into the in-memory file table, queues a fixed script of keys and runs psgallery once. The input decides the kind, the letter case, whether the companion exists and every byte of both files. It does not decide anything about the calls that read those files. An input can therefore produce a truncated or nonsensical library, but never a sound library whose third read fails.

That gap matters because the program has code for exactly this case. `LibraryFile` carries a `readError` for the first call that failed for a reason other than a missing file, and the screens are meant to show what was read all the same. The code that handles a failed call in the middle of a session is also where a handle is easily left open or a half-filled buffer gets used. The fault layer in `pc/dos_faults.hpp` exists for tests and fuzzers and applies to memory files as well as to the disk, so the means are already linked in.

For the switch I take the flag with value 8. The header comment gives meanings to 1, 2 and 4 and uses bits 4-7 for the kind, so bit 3 is free. The fault itself also needs a description, and the obvious place would be an extra byte after the length. That would shift the name and data bytes of any saved input that happens to have bit 3 set. Instead I read the input's last byte a second time, so every input still makes the same two files. The cost is that this byte usually belongs to the data file too, which ties one byte of content to the choice of fault. I accept that, since the fuzzer can still vary it freely. Inputs shorter than three bytes are already rejected, so `data[size - 1]` always exists.

The low two bits of that byte choose between a failed open, a failed read, a failed seek and a read that ends at once, and the upper six bits give the call number from 1 to 64. I leave out the directory calls on purpose: `runInFolder` enters the folder through `changeDirectory` and checks that this succeeds, so a fault there would stop the fuzzer on its own setup. A number beyond the calls actually made never fires, and the session is then an ordinary one. That wastes a run but is harmless.

Two inputs show the difference. Take a flags byte of 0x08 and a last byte of 0x05. Today bit 3 is ignored, `flags >> 4` is 0, and the run is the same as with a flags byte of 0x00: one session in which no call is made to fail. With the new code, 5 & 3 is 1 and (5 >> 2) + 1 is 2, so the second read of the session fails with `EIO`, and a second session follows with no fault. With a last byte of 0x03, the first read returns no bytes instead.

The key script needs some slack. `runInFolder` treats a script that runs dry as a failure, and the program probably shows a message for some failed calls and waits for a key. That key would come out of the script, and the last Esc might then be missing when the browser needs it. A faulted session therefore gets two more Esc keys. They cannot hide anything in a session that ends earlier, because the events left in the script are simply not used. The ordinary session keeps exactly its present keys.

The clean session after the faulted one is there because the browser's state is global. If a failed call leaves something bad behind, the next input would already trip over it, but libFuzzer would then save that innocent input as the culprit. Running the library again within the same input makes the finding reproducible from a single file. `faults::reset()` runs after each session and keeps the memory files, so a fault that did not fire cannot leak into the clean session.

The file checks can stay where they are, after both sessions. A file changed, removed or made during the first session would normally still be so after the second, and the fuzzer only sends viewing keys. The handle check sits inside `runInFolder`, so it applies after each session separately. That is the more useful arrangement, since a leaked handle is attributed to the session that leaked it.

For seeds, I would want one for each of the four values of the low two bits, with small call numbers so that the fault fires during opening, and a few with larger numbers so that it fires while paging. I would also add an input with flags 0x09, where the companion is missing and a call fails as well. Each should end normally; if one does not, it is a finding about psgallery and not a reason to loosen a check. The header comment also has to stop saying that one input is one session.

@@ -1,18 +1,23 @@
 // A picture library from any bytes, as one of the four library kinds:
 //   byte 0     flags: 1 no companion file, 2 the companion is a folder,
 //              4 the listed file's extension in small letters (so the
-//              companion is looked for in another case); bits 4-7 the kind,
-//              modulo the number of picture kinds (old PS, new PS, hires PS,
-//              PMaster), so one input is one session
+//              companion is looked for in another case), 8 one call goes
+//              wrong, the input's last byte also telling which and how;
+//              bits 4-7 the kind, modulo the number of picture kinds (old
+//              PS, new PS, hires PS, PMaster), so one input is one library
 //   bytes 1-2  length of the name file (little-endian, cut to what follows)
 //   then the name file's bytes, then the data file's bytes.
 // The files live in the DOS services' in-memory table (read-only files are
 // the unit tests' business, on disk). The folder holds only that library,
 // so psgallery opens it at start-up; it is paged through with the display's
 // keys, left with Esc, and psgallery ended with Esc in the browser.
-// Afterwards no handle may be open, the files must hold what they held, and
-// a missing companion must still be missing.
+// With flag 8 a session in which the call goes wrong comes first, then the
+// usual one on the same files, so what the first leaves behind shows here.
+// After a session no handle may be open; at the end the files must hold what
+// they held, and a missing companion must still be missing.
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +36,36 @@
     return name;
 }
 
-void viewAs(psgallery::PsFileType type, uint8_t flags, const Bytes& names, const Bytes& pictures) {
+// Makes one call of the coming session go wrong. The low two bits of the
+// choice tell how, the other six which call of that kind, counted from 1.
+void breakOneCall(uint8_t choice) {
+    using faults::Call;
+    const int64_t nth = (choice >> 2) + 1;
+    switch (choice & 3) {
+        case 0: faults::failCall(Call::Open, nth, EIO); break;
+        case 1: faults::failCall(Call::Read, nth, EIO); break;
+        case 2: faults::failCall(Call::Seek, nth, EIO); break;
+        default: faults::shortRead(nth, 0); break;
+    }
+}
+
+// One session in the folder, with a call gone wrong when a fault is given.
+void pageThrough(std::optional<uint8_t> fault = std::nullopt) {
+    hl::install();
+    for (int page = 0; page < 4; ++page) hl::key(key::PgDn);
+    hl::keys({key::End, key::PgUp, key::Left, key::Up, key::Right, key::Down, key::Home, key::Esc, key::Esc});
+    if (fault) {
+        // A message about the call may take a key, so there are Escs to spare.
+        hl::keys({key::Esc, key::Esc});
+        breakOneCall(*fault);
+    }
+    runInFolder();
+    // A fault whose call never came must not wait for the next session.
+    faults::reset();
+}
+
+void viewAs(psgallery::PsFileType type, uint8_t flags, const Bytes& names, const Bytes& pictures,
+            std::optional<uint8_t> fault) {
     using namespace psgallery;
     const bool lone = flags & 1;
     const bool small = flags & 4;
@@ -50,10 +84,8 @@
     if (companionFolder) faults::addMemoryDirectory(folder + companion);
     else if (!lone) addFile(companion, companionBytes);
 
-    hl::install();
-    for (int page = 0; page < 4; ++page) hl::key(key::PgDn);
-    hl::keys({key::End, key::PgUp, key::Left, key::Up, key::Right, key::Down, key::Home, key::Esc, key::Esc});
-    runInFolder();
+    if (fault) pageThrough(fault);
+    pageThrough();
 
     check(fileBytes(listed) == listedBytes, "the listed file changed");
     if (!companionFolder) {
@@ -82,6 +114,7 @@
     const size_t nameLength = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
     const Bytes names(data + 3, data + 3 + nameLength);
     const Bytes pictures(data + 3 + nameLength, data + size);
-    viewAs(libraryKind(flags >> 4), flags, names, pictures);
+    const std::optional<uint8_t> fault = (flags & 8) ? std::optional<uint8_t>(data[size - 1]) : std::nullopt;
+    viewAs(libraryKind(flags >> 4), flags, names, pictures, fault);
     return 0;
 }
